When a setup writes output at specified dates or time steps, the report only says how many there are. Readers cannot check which moments were chosen, and a wrong date or a misplaced time step goes unnoticed. The report should name the listed output times below the count, and very long lists should stay bounded. The equidistant and every-nth settings should read as they do today.

`OutputControlText` handles `kEquidistant` and `kEveryNthTimeStep` completely: the interval is the whole setting, so one sentence says everything. The default branch handles the remaining option, where the user lists the output times, and there it prints only `GetItemCount()` of `Dates()` or `TimeSteps()`. The items hold what the user actually entered, and none of it reaches the text. Two setups with the same number of dates but entirely different dates therefore get the same sentence.

Take a setup where `isSurfact` is true, with two output dates, 2026-01-15 00:00 and 2026-02-01 12:00. The present text is "Output at 2 dates." and nothing more. With the change, that line is followed by "2026-01-15 00:00" and "2026-02-01 12:00", each on its own line. For another engine with a single item of `StressPeriod` 3 and `Timestep` 5, the present text is "Output at 1 time steps." The new text keeps that line and adds "Stress period 3, time step 5". The period has to be named because a time step is counted within its period, so the number 5 alone would be ambiguous.

I keep the counting sentence as the first line, because it is a useful summary and leaves the opening of the text unchanged. The two lists have different item classes and need different wording, so I write one small helper for each instead of a template with a formatting callback. The branch on `isSurfact` then just picks a helper. For dates I reuse `CStressPeriodsKvf::kDateFormat`, so that an output date can be compared directly with dates written in the stress periods' format. That format stops at the minute, so any seconds in an output date are not shown. `Timestep` is a float, so it goes through `FormatNumber` with "%.6g", which prints a whole step such as 5 without decimals.

These lists can be long, so they need a bound. `kMostPeriods` is 1000 and already caps the lines of periods and spans with a closing line for the rest, and I apply the same rule here instead of introducing a second limit. With 1002 dates, the text has the count, 1000 date lines and then "and 2 dates more". With exactly 1000 dates there is no closing line. The comment on the constant has to mention output times as well, and the comment on `OutputControlText` must no longer say that the times are only counted. An empty list still gives just "Output at 0 dates." or "Output at 0 time steps.", and a date that is not valid is printed as "Invalid DateTime.", which makes the mistake easy to spot.

The preprocessor passes the result of `PackagesText` straight to a report page, so the extra lines appear there without any change to the caller. A test should pin down both kinds of list with their exact lines, the empty list, and the boundary between 1000 and 1001 items. It should also check that the two interval settings keep their single sentence.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Caps the lines of periods and of spans. Whatever is left is summed up in a single closing line.
+// Caps the lines of periods, of spans and of output times. Whatever is left is summed up in a single closing line.
 constexpr int kMostPeriods = 1000;
 
 // A uniform quantity is shown by its value, such as "2.5 everywhere". Any other source is shown by
@@ -24,7 +24,30 @@
   return std::string(FileNameOf(source.file));
 }
 
-// Only the equidistant and every-nth options are spelled out. Every other option counts its listed
+// The number of output dates, then a line for each, written like the ends of the stress periods.
+std::string OutputDatesText(const COutputModDatesListKvf& dates) {
+  std::string text = fmt::format("Output at {} dates.\n", dates.GetItemCount());
+  for (int number = 1; number <= dates.GetItemCount(); ++number) {
+    if (number > kMostPeriods) return text + fmt::format("and {} dates more\n", dates.GetItemCount() - kMostPeriods);
+    text += fmt::format("{}\n", dates.GetItem(number)->Date.Format(CStressPeriodsKvf::kDateFormat));
+  }
+  return text;
+}
+
+// The same for output time steps. Each is counted within its stress period, so its line names both.
+std::string OutputTimeStepsText(const COutputModTimestepListKvf& timeSteps) {
+  std::string text = fmt::format("Output at {} time steps.\n", timeSteps.GetItemCount());
+  for (int number = 1; number <= timeSteps.GetItemCount(); ++number) {
+    if (number > kMostPeriods)
+      return text + fmt::format("and {} time steps more\n", timeSteps.GetItemCount() - kMostPeriods);
+    const COutputModTimestepItemKvf& item = *timeSteps.GetItem(number);
+    text += fmt::format("Stress period {}, time step {}\n", item.StressPeriod,
+                        FormatNumber(static_cast<double>(item.Timestep), "%.6g"));
+  }
+  return text;
+}
+
+// The equidistant and every-nth options take one sentence. Every other option counts and lists its
 // output times: dates for the Surfact engine, time steps otherwise.
 std::string OutputControlText(const COutputModKvf& output) {
   const bool isSurfact = EngineOf(output) == kEngineModflowSurfact;
@@ -34,8 +57,7 @@
     case COutputModKvf::kEveryNthTimeStep:
       return fmt::format("Output every {} time steps.\n", output.StoringTimeStep);
     default:
-      return isSurfact ? fmt::format("Output at {} dates.\n", output.Dates().GetItemCount())
-                       : fmt::format("Output at {} time steps.\n", output.TimeSteps().GetItemCount());
+      return isSurfact ? OutputDatesText(output.Dates()) : OutputTimeStepsText(output.TimeSteps());
   }
 }
 
